The grab tests leave parts of the grab contract in GrabStates.h unchecked. The held pawn's place is tested for a holder facing +Y only, and the drag mix is never tried on a pair that moves straight ahead. No test covers a pawn linked to itself in the partner lookups, or one wait that sees several unrelated sequence ends before its own. Extend the tests to cover these behaviours, so that a sign slip, a speed mix-up or a lookup that returns the pawn itself is caught. Every existing check must stay.

The header comment of this file names four subjects: the follow physics, the drag mix, the hand-back of the wait state and the grab test. GrabStates.h promises more detail for some of them than the checks pin down. I want to close those gaps with cases whose answers follow from the header or from checks that already pass, because this change touches no production code.

The clearest gap is in the follow physics. The present expectation adds FVector(0, 70.85f, 0) to the holder's location and compares the yaw with 16384. That is one facing, and its offset has a single non-zero component, which is positive. An implementation that takes the absolute value of the direction, or that always places the held pawn on the +Y side, gives the same result here and passes.

Testing the other three quarter turns removes that blind spot. At yaw 32768 the offset must be (-70.85, 0, 0), at 49152 it must be (0, -70.85, 0), and at 0 it must be (70.85, 0, 0). Under the present checks an absolute-value mistake survives. Under the new ones the first turn expects a negative X, so a pawn placed at +70.85 on X is about 141.7 units off against a tolerance of 0.01.

The location and yaw comparison is now needed for four facings, so I move it into a helper on the fixture. GrabStatesTest is only an alias of ActionPawnTest today, and it has to become a small derived class to hold that helper. The tests keep their fixture name, and everything ActionPawnTest offers stays available to them. The helper builds its expected point from a unit direction times 70.85, which for (0, 1, 0) is the same offset as now, and it prints the yaw when a check fails.

I go through the facings in quarter turns instead of jumping to the opposite side. Each turn moves the held pawn by 70.85 times the square root of two, about 100.2 units. In a step of 0.1 s that is roughly 1002 units a second, well above the 100 that the existing speed check asks for. A quarter turn also keeps the straight path about 50 units away from the holder, so the case does not rest on whether the pawn is swept through the level or simply placed.

After every turn I run a second step in which the holder does not move. The file already states that a step of less than 2 units a second leaves the held pawn still, and it checks this with a nudge of 0.1 units. A step without any displacement is below that limit too, so the velocity has to return to exactly FVector(). This shows that the speed of a large move does not linger into the next step.

The drag mix has a different weakness. The velocity in its cases is FVector(0, C.SideSpeed, 0), so the sideways speed and the total speed are always the same number. A mix that measured the length of the velocity would pass all three cases, although the header says that the drag plays while the pair moves sideways. I add a forward speed to the case record and one case with 50 forward, 0 sideways and a health of 100. Its channel 4 weight must be 0, while a mix that used the total speed would give 1.

I considered a case with a negative sideways speed as well and decided against it. Neither the header nor a present check says how the sign is treated, and a test should not settle that by guessing. The forward case needs no such assumption, because the comment beside the velocity already says that the pawn faces +X. The three present cases keep their sideways speeds, healths and expected weights, and gain only a forward speed of 0.

The partner lookups deserve a test of their own. GrabStates.h says that they return the first pawn in the level's list other than the one asked about, and null for none. The words "other than" matter: a pawn whose HeldPawn and HoldingPawn both point to itself must not be reported as its own partner. The new test starts without links and expects null, then links the first pawn to itself and still expects null from both lookups.

The same test then checks the order. With the third pawn linked to the first, both lookups must pass over the first pawn's own link and return the third. Once the second pawn is linked too, both must return the second, because it was spawned earlier. This relies on the pawn list being in spawn order, which is probably the case, since the existing check for two claimants of one pawn expects the one spawned first. I clear the self links at the end so that the level's teardown does not meet a pawn that holds itself.

The last gap concerns the wait state, whose own sequence end hands back to walking. The existing checks probably begin the wait anew for every case, so they would miss an implementation in which ignored ends add up or disturb the state. I let one wait receive three ends in a row: its sequence "Draw" on NodeA, "Draw" on channel 1 of RootNode, and "Walk" on channel 0 of RootNode. The pawn must still be in WalkingWaitForAnim after them. Then "Draw" ends on channel 0 of RootNode, and the state must be a different one. I compare against the wait state instead of naming the next state, because the property to pin down is when the wait ends.

The file comment should mention the partner lookups, since they now have a test of their own. No new include is needed: FVector, the pawn records and the grab functions are already in use here.

@@ -1,5 +1,6 @@
-// Grabbing: the follow physics of a held pawn, the drag mix of the pair,
-// the wait state's hand-back and the grab test.
+// Grabbing: the partner lookups in the level's pawn list, the follow physics
+// of a held pawn, the drag mix of the pair, the wait state's hand-back and
+// the grab test.
 
 #include "MeshPawnFixture.h"
 
@@ -10,7 +11,18 @@
 
 namespace
 {
-using GrabStatesTest = ActionPawnTest;
+class GrabStatesTest : public ActionPawnTest
+{
+protected:
+    // The held pawn stands 70.85 units from its holder along the unit vector
+    // Forward, turned to Yaw.
+    static void ExpectHeldInFront(const APawn* Holder, const APawn* Held, const FVector& Forward, int32_t Yaw)
+    {
+        const FVector Expected = Holder->msPosition.Location + Forward * 70.85f;
+        EXPECT_NEAR((Held->msPosition.Location - Expected).Length(), 0.0f, 0.01f) << "yaw " << Yaw;
+        EXPECT_EQ(Held->msPosition.Rotation.Yaw & 0xFFFF, Yaw);
+    }
+};
 
 TEST_F(GrabStatesTest, AHeldPawnFindsItsHolderAndFollowsInFrontOfIt)
 {
@@ -33,17 +45,52 @@
     EXPECT_EQ(Held->HoldingPawn, Holder);
     EXPECT_EQ(Held->FollowTarget, Holder);
     EXPECT_FALSE(CanBeGrabbed(Held));
-    const FVector Expected = Holder->msPosition.Location + FVector(0, 70.85f, 0);
-    EXPECT_NEAR((Held->msPosition.Location - Expected).Length(), 0.0f, 0.01f);
-    EXPECT_EQ(Held->msPosition.Rotation.Yaw & 0xFFFF, 16384);
+    ExpectHeldInFront(Holder, Held, FVector(0, 1, 0), 16384);
     EXPECT_GT(Held->msPhysics.Velocity.Length(), 100.0f);
     // A step that moves less than 2 units a second leaves it still.
     Holder->msPosition.Location.X += 0.1f;
     StepPhysics(Held, 0.1f);
     EXPECT_EQ(Held->msPhysics.Velocity, FVector());
+    // It stays in front through the holder's quarter turns, and is still
+    // again in the step after each.
+    struct
+    {
+        int32_t Yaw;
+        FVector Forward;
+    } Turns[] = {{32768, FVector(-1, 0, 0)}, {49152, FVector(0, -1, 0)}, {0, FVector(1, 0, 0)}};
+    for (const auto& T : Turns)
+    {
+        Holder->msPosition.Rotation.Yaw = T.Yaw;
+        StepPhysics(Held, 0.1f);
+        ExpectHeldInFront(Holder, Held, T.Forward, T.Yaw);
+        EXPECT_GT(Held->msPhysics.Velocity.Length(), 100.0f) << "yaw " << T.Yaw;
+        StepPhysics(Held, 0.1f);
+        EXPECT_EQ(Held->msPhysics.Velocity, FVector()) << "yaw " << T.Yaw;
+    }
     // It never stands on its holder.
     Held->SetBase(Holder, FVector(0, 0, 1), 0);
     EXPECT_EQ(Held->msPhysics.Base, nullptr);
+}
+
+TEST_F(GrabStatesTest, TheLookupsTakeTheFirstPartnerOtherThanThePawnItself)
+{
+    APawn* First = SpawnPawn(false, -1000, -300);
+    APawn* Second = SpawnPawn(false, -1000, 300);
+    APawn* Third = SpawnPawn(true, -800, -600);
+    EXPECT_EQ(FindGrabbingPawn(First), nullptr);
+    EXPECT_EQ(FindGrabbedPawn(First), nullptr);
+    // A pawn linked to itself is not its own partner.
+    First->HeldPawn = First->HoldingPawn = First;
+    EXPECT_EQ(FindGrabbingPawn(First), nullptr);
+    EXPECT_EQ(FindGrabbedPawn(First), nullptr);
+    // The lookups go on to the later pawns; the earliest of them wins.
+    for (APawn* Partner : {Third, Second})
+    {
+        Partner->HeldPawn = Partner->HoldingPawn = First;
+        EXPECT_EQ(FindGrabbingPawn(First), Partner);
+        EXPECT_EQ(FindGrabbedPawn(First), Partner);
+    }
+    First->HeldPawn = First->HoldingPawn = nullptr;
 }
 
 TEST_F(GrabStatesTest, TheDragPlaysOnBothPawnsFromASidewaysSpeedOfTwo)
@@ -64,13 +111,14 @@
     struct
     {
         float SideSpeed;
+        float ForwardSpeed;
         int32_t Health;
         float Channel4; // after one mix of 0.15 s (a full blend)
-    } Cases[] = {{2.0f, 100, 1.0f}, {1.9f, 100, 0.0f}, {50.0f, 0, 0.0f}};
+    } Cases[] = {{2.0f, 0.0f, 100, 1.0f}, {1.9f, 0.0f, 100, 0.0f}, {0.0f, 50.0f, 100, 0.0f}, {50.0f, 0.0f, 0, 0.0f}};
     for (const auto& C : Cases)
     {
         Held->Health = C.Health;
-        Holder->msPhysics.Velocity = FVector(0, C.SideSpeed, 0); // the pawn faces +X
+        Holder->msPhysics.Velocity = FVector(C.ForwardSpeed, C.SideSpeed, 0); // the pawn faces +X
         for (APawn* P : {Holder, Held})
             FAnimChannels::SetChannelWeightNow(4, Channels(P), 1.0f - C.Channel4);
         GrabbingPawnMix(Holder, 0.15f);
@@ -118,4 +166,18 @@
     }
 }
 
+TEST_F(GrabStatesTest, OneWaitOutlastsOtherEndsUntilItsOwn)
+{
+    APawn* Pawn = ActingSpy(-300);
+    Pawn->TerminateAnims[4] = N(u"Draw");
+    PawnWalkingWaitForAnimBeginState(Pawn);
+    // Its sequence on another node or channel, then another sequence.
+    PawnWalkingWaitForAnimSeqAnimEnd(Pawn, N(u"NodeA"), 0, N(u"Draw"));
+    PawnWalkingWaitForAnimSeqAnimEnd(Pawn, N(u"RootNode"), 1, N(u"Draw"));
+    PawnWalkingWaitForAnimSeqAnimEnd(Pawn, N(u"RootNode"), 0, N(u"Walk"));
+    EXPECT_EQ(Pawn->PawnState, PawnStates::WalkingWaitForAnim);
+    PawnWalkingWaitForAnimSeqAnimEnd(Pawn, N(u"RootNode"), 0, N(u"Draw"));
+    EXPECT_NE(Pawn->PawnState, PawnStates::WalkingWaitForAnim);
+}
+
 } // namespace
